The drum tool tests leave gaps around copying a drum tone. Redo of a pasted or initialised tone is never checked. A paste that also changes a neighbouring drum or another sound on the instrument goes unnoticed. When a tone goes into a second drum sound, just the drum group and the level are compared. It is also untested that a copied tone keeps its values when its source drum changes afterwards, and that it can be pasted repeatedly until the next copy. Please cover these cases, so that a partly wrong paste cannot pass. The program itself stays as it is.

The test for pasting and initialising a tone is already strict about what goes out: the drum select first, then the 13 values in order. It is much less strict about the result. After each case it reads one drum from the instrument, `Drum[c.target]`, and compares the 13 tone fields of that drum. Nothing there looks at the other nine drums or the other three sounds, so a stray write on the instrument stays invisible.

A concrete input shows this. The source drum has Level 27 and the first case pastes onto drum index 6. Suppose a fault made the instrument store Level 27 in drum index 7 as well. The present lines read only drum index 6, find 27 where they expect 27, and pass. What I want is a comparison in which drum index 7 also counts.

`ProgramRecord` has an equality operator, so I can compare whole programs cheaply. I take the instrument's program after the operation, put the target drum back to what it was before, and require the result to equal the earlier program. In the example, drum index 7 then has Level 27 on one side and its old level on the other, and the check fails unless the old level was 27 too. Every drum and every sound is covered without a list of fields to maintain.

The history part stops halfway. The present lines undo once and compare the tone fields on the instrument and in the state, but nobody calls `redo()`. The edit path treats redo as a replay of the stored step in the other direction, with its own list of values to send. A paste that undoes correctly could still come back incomplete, and no line here would notice.

After the undo I therefore expect exactly one step to redo, run it, and expect `undoCount()` to be `steps + 1` again. The tone in the state must be the pasted or initialised one, and the instrument's program must equal the one recorded before the undo. The undo gets the same whole-program comparison against `before`. I do not predict the exact messages of undo or redo. Fields that already held the pasted value are probably not part of the step, so their number depends on what the target drum contained.

The self-paste case needs care. Pasting onto drum index 1, which is also the source, sends every value but changes nothing, so there is no step, and the loop leaves that case before the history checks. The whole-program comparison sits before that exit, so it also applies there. The redo checks sit after it and run for the paste onto drum index 6 and the initialise of drum index 9.

The second weak place is the test that pastes into another drum sound after the first window has closed. It counts 14 messages and checks that the first one is the select for sound index 2 and drum index 5. Of the tone itself it compares the drum group and the level in the state, and the level alone on the instrument. If Pan went out as 0 instead of the copied value, the count would still be 14, the select would still come first, and both compared fields would match.

With the stricter form the whole message list must match. When the source drum has Pan 5, the entry after the level must be function 1, sound 2, pot 1, value 5, so a 0 there fails at once. The same applies to the other values and to their order. I keep the count and the check of the first message, because they give a clearer failure when the list has the wrong shape altogether.

That comparison is only useful if the source drum holds known values. The test does not set any at present, so the drum holds whatever the start leaves in it. Some of those values could be equal to each other, and some could lie outside the range the edit path enforces, in which case the value sent would differ from the value copied. The paste test already has a list of distinct values for this purpose. I move it to file scope as `kDistinctDrum` and use it for the source drum here as well.

The third gap is the lifetime of the copy. Nothing here distinguishes a clipboard that holds the values from one that merely remembers which drum was copied. A new test copies drum index 2 and then initialises that same drum. With the distinct values its Level goes from 27 to 0. A paste onto drum index 5 must still send 27, whereas a clipboard that looked the drum up again would send 0. The paste item in the menu must also keep the name the drum had when it was copied.

The same test pastes three times, onto drum indices 5, 2 and 7, so it shows that a paste does not use up the copy and that the initialised drum gets its tone back. The order is deliberate. The edit path remembers the selected drum, and after the initialise that is probably index 2. I would rather not make the test depend on whether a select is repeated for a drum that is already selected, so each target differs from the one before.

Last, the test sets the Level of drum index 7 to 26, copies that drum and pastes onto drum index 5 again. The messages must now carry the new tone, with 26 in place of 27. I use drum index 7 because it has just received the copied tone, so all of its values are known and within range. A drum straight from the loaded program would not give me that certainty.

These checks all need the same two things: the expected message list for a tone, and a field-by-field comparison that names the field that differs. Writing both loops out again in every place would bury what each test is about, so two small functions take them over. For an initialised drum I pass a default `DrumRecord`, whose fields are all 0, which replaces the repeated choice between 0 and the source value. The comparison takes a short text as well, so a failure says whether it concerns the program, the instrument, the undo or the redo.

I considered using only the whole-record comparison and dropping the field loop. A failed record comparison says merely that something differs, while the field loop names it, so I keep both on the target drum. The note and the note range keep their separate checks in the state, because they are no part of a tone, and I add the same two checks for the instrument. Nothing that was checked before is lost, and the program's own code is untouched.

@@ -94,16 +94,32 @@
 // dereference a null result.
 int toneValue(const DrumRecord& d, const char* name) { return findDrumField(name)->get(d); }
 
+// Values for a drum that is to be copied, distinct enough that a field taken from the wrong place
+// shows. Note and NoteRange are set too, so a paste that carried them along would show as well.
+constexpr std::pair<const char*, int> kDistinctDrum[] = {
+    {"DrumGroup", 1}, {"DrumNumber", 4}, {"Level", 27},   {"Pan", 5},       {"FxLevel", 40},
+    {"Pitch", -7},    {"PitchVelocity", 6}, {"FilterVelocity", 2}, {"AmpDecay", 112}, {"Output", 1},
+    {"FxBus", 3},     {"VelCurve", 11}, {"MuteGroup", 2}, {"Note", 50},     {"NoteRange", 3}};
+
+// The messages that put `tone` into drum index k of sound index s: the select, then the 13 values.
+std::vector<Edit> toneEdits(int s, int k, const DrumRecord& tone) {
+  std::vector<Edit> out = {{8, s, 0, 3, k}};
+  for (const ToneField& f : kToneOrder) out.push_back({f.function, s, 0, f.pot, toneValue(tone, f.name)});
+  return out;
+}
+
+// Compares the 13 tone values and names each one that differs; `where` says which record is meant.
+void expectTone(const DrumRecord& got, const DrumRecord& want, const char* where) {
+  for (const ToneField& f : kToneOrder)
+    EXPECT_EQ(toneValue(got, f.name), toneValue(want, f.name)) << f.name << " " << where;
+}
+
 TEST_F(DrumToolsTest, PastingOrInitialisingADrumToneSendsTheSelectThenThirteenValuesAsOneStep) {
   start(0, true);
   DrumListWindow list(context, 0);
   // Distinct values in the drum copied, so a field sent from the wrong place
   // shows; drum 10 with other values, so initialising it changes them.
-  const std::pair<const char*, int> values[] = {
-      {"DrumGroup", 1}, {"DrumNumber", 4}, {"Level", 27},   {"Pan", 5},       {"FxLevel", 40},
-      {"Pitch", -7},    {"PitchVelocity", 6}, {"FilterVelocity", 2}, {"AmpDecay", 112}, {"Output", 1},
-      {"FxBus", 3},     {"VelCurve", 11}, {"MuteGroup", 2}, {"Note", 50},     {"NoteRange", 3}};
-  for (const auto& [name, value] : values) {
+  for (const auto& [name, value] : kDistinctDrum) {
     // Drum index 1 gets distinct values, so a field taken from the wrong place shows. Drum index 9
     // gets 2 where drum 1 has 1 and 1 elsewhere, so it differs in every field and initialising it
     // to 0 changes each one.
@@ -138,17 +154,20 @@
       list.pasteDrumTone(c.target);
     // The drum select (function 8, pot 3, value the target drum index) must go out before the 13
     // tone values, so the instrument applies them to the right drum.
-    std::vector<Edit> expected = {{8, 0, 0, 3, c.target}};
-    for (const ToneField& f : kToneOrder)
-      expected.push_back({f.function, 0, 0, f.pot, c.initialise ? 0 : toneValue(from, f.name)});
-    EXPECT_EQ(sentEdits(), expected);
-    for (const ToneField& f : kToneOrder)
-      EXPECT_EQ(toneValue(drum(0, c.target), f.name), c.initialise ? 0 : toneValue(from, f.name)) << f.name;
+    const DrumRecord tone = c.initialise ? DrumRecord{} : from;
+    EXPECT_EQ(sentEdits(), toneEdits(0, c.target, tone));
+    expectTone(drum(0, c.target), tone, "in the program");
     EXPECT_EQ(drum(0, c.target).Note, untouched.Note) << "the note is no part of a tone";
     EXPECT_EQ(drum(0, c.target).NoteRange, untouched.NoteRange);
-    const DrumRecord onInstrument = instrumentProgram().Sound[0].Drum[static_cast<std::size_t>(c.target)];
-    for (const ToneField& f : kToneOrder)
-      EXPECT_EQ(toneValue(onInstrument, f.name), toneValue(drum(0, c.target), f.name)) << f.name;
+    const auto at = static_cast<std::size_t>(c.target);
+    const ProgramRecord after = instrumentProgram();
+    expectTone(after.Sound[0].Drum[at], tone, "on the instrument");
+    EXPECT_EQ(after.Sound[0].Drum[at].Note, before.Sound[0].Drum[at].Note);
+    EXPECT_EQ(after.Sound[0].Drum[at].NoteRange, before.Sound[0].Drum[at].NoteRange);
+    // With the target drum put back, the rest must be the program from before.
+    ProgramRecord others = after;
+    others.Sound[0].Drum[at] = before.Sound[0].Drum[at];
+    EXPECT_TRUE(others == before) << "no other drum and no other sound changes";
     EXPECT_EQ(list.valuePanel(c.target, 10)->text(), drumValueText("AmpDecay", drum(0, c.target).AmpDecay))
         << "the list shows the new values";
     EXPECT_EQ(list.namePanel(c.target)->text(), drumNameText(context, drum(0, c.target)));
@@ -159,12 +178,18 @@
     EXPECT_EQ(edits->path().undoCount(), steps + 1) << "one undo step";
     // One undo must restore every tone field both on the instrument and in the state.
     ASSERT_EQ(edits->path().undo(), EditOutcome::Done);
-    const DrumRecord back = instrumentProgram().Sound[0].Drum[static_cast<std::size_t>(c.target)];
-    for (const ToneField& f : kToneOrder) {
-      EXPECT_EQ(toneValue(back, f.name), toneValue(before.Sound[0].Drum[static_cast<std::size_t>(c.target)], f.name))
-          << f.name << " after undo";
-      EXPECT_EQ(toneValue(drum(0, c.target), f.name), toneValue(untouched, f.name)) << f.name << " after undo";
-    }
+    const ProgramRecord undone = instrumentProgram();
+    expectTone(undone.Sound[0].Drum[at], before.Sound[0].Drum[at], "on the instrument after undo");
+    expectTone(drum(0, c.target), untouched, "in the program after undo");
+    EXPECT_TRUE(undone == before) << "undo gives back the whole program";
+    // One redo must bring the whole tone back, again in both places.
+    EXPECT_EQ(edits->path().redoCount(), 1u);
+    ASSERT_EQ(edits->path().redo(), EditOutcome::Done);
+    EXPECT_EQ(edits->path().undoCount(), steps + 1);
+    const ProgramRecord redone = instrumentProgram();
+    expectTone(redone.Sound[0].Drum[at], tone, "on the instrument after redo");
+    expectTone(drum(0, c.target), tone, "in the program after redo");
+    EXPECT_TRUE(redone == after) << "redo gives the program the operation gave";
     sentEdits();
   }
 }
@@ -216,6 +241,8 @@
 // The tone stays copied when its drum list closes, and goes into another drum sound.
 TEST_F(DrumToolsTest, ACopiedToneOutlivesItsWindow) {
   start(0, true);
+  for (const auto& [name, value] : kDistinctDrum)
+    edits->path().set(EditField::programDrum(0, 0, *findDrumField(name)), value);
   // Sound index 2 becomes a drum sound through the edit path, so it can have a drum list of its
   // own.
   edits->path().set(EditField::programSound(2, *findKeyboardField("DrumMode")), 1);
@@ -236,9 +263,41 @@
   // drum index 5.
   ASSERT_EQ(sent.size(), 14u);
   EXPECT_EQ(sent.front(), (Edit{8, 2, 0, 3, 5}));
-  EXPECT_EQ(drum(2, 5).DrumGroup, copied.DrumGroup);
-  EXPECT_EQ(drum(2, 5).Level, copied.Level);
-  EXPECT_EQ(instrumentProgram().Sound[2].Drum[5].Level, copied.Level);
+  EXPECT_EQ(sent, toneEdits(2, 5, copied));
+  expectTone(drum(2, 5), copied, "in the program");
+  expectTone(instrumentProgram().Sound[2].Drum[5], copied, "on the instrument");
+}
+
+// The copy holds the values as they stood: a later change of the drum copied leaves it alone, and it
+// can be pasted again and again until the next copy replaces it.
+TEST_F(DrumToolsTest, ACopiedToneStaysAsCopiedUntilTheNextCopy) {
+  start(0, true);
+  for (const auto& [name, value] : kDistinctDrum)
+    edits->path().set(EditField::programDrum(0, 2, *findDrumField(name)), value);
+  DrumListWindow list(context, 0);
+  list.copyDrumTone(2);
+  const DrumRecord copied = drum(0, 2);
+  const QString caption = "&Paste " + list.namePanel(2)->text();
+  list.initializeDrumTone(2);
+  ASSERT_EQ(drum(0, 2).Level, 0) << "the drum copied has changed";
+  EXPECT_EQ(item(list.drumMenu(4), 1)->text(), caption) << "the menu names the tone as it was copied";
+  sentEdits();
+  // Each target differs from the drum selected before it, so each paste needs its own select.
+  for (int target : {5, 2, 7}) {
+    SCOPED_TRACE(target);
+    list.pasteDrumTone(target);
+    EXPECT_EQ(sentEdits(), toneEdits(0, target, copied));
+    expectTone(drum(0, target), copied, "in the program");
+  }
+  expectTone(instrumentProgram().Sound[0].Drum[2], copied, "on the instrument");
+
+  // The next copy takes the place of the first.
+  edits->path().set(EditField::programDrum(0, 7, *findDrumField("Level")), 26);
+  list.copyDrumTone(7);
+  sentEdits();
+  list.pasteDrumTone(5);
+  EXPECT_EQ(sentEdits(), toneEdits(0, 5, drum(0, 7)));
+  EXPECT_EQ(drum(0, 5).Level, 26);
 }
 
 // Each audition sounds the drum's note while held: a note-on at the press, its note-off at the release.
